The message queue can watch any file descriptor and offers a poll handle for an outer event loop, but the tests exercise watching only through socket events, and they check the handle only when the queue is idle. A fault in the queue's own contract would therefore surface as a confusing socket failure or stay hidden. We want direct coverage with plain pipes: callbacks run on the pumping thread and may post, unread data keeps a watch firing, and watches can be paused, resumed, replaced and ended. The poll handle should be checked both when work waits and when none does.

The queue has two jobs. It dispatches posted messages to window procedures, and it watches file descriptors and runs a callback when one is ready. The header of this test file describes socket tests that bind loopback sockets with `asyncSelect` and read event codes out of `lParam`. That is a layer on top of descriptor watching, so `watch`, `setInterest` and `unwatch` are reached only indirectly, through whatever that layer does with them.

This matters because the socket layer deliberately hides the behaviour of the watch underneath. It posts each event once and waits for `reenableSocketEvent`, while `MessageQueue::watch` is documented as level-triggered. If the queue lost a wakeup or kept an old callback, a socket test might fail with a strange list of events, or it might still pass. The queue's declared contract deserves checks that name the broken promise directly.

The poll handle has a similar gap. The existing check near the end of the write test polls it once with a zero timeout and expects 0, after the dead socket has gone. That covers only the idle side. A handle that never became readable would satisfy it just as well, although `QtMessagePump.h` is documented as relying on that handle to know when to pump. I want the positive answer pinned too.

A pipe is the simplest descriptor for this. One end becomes readable when a byte is written to the other, there is no address or handshake, and the test decides exactly when data exists. I could reuse the `Loopback` pair, but a connected socket brings writability and close states that have nothing to do with these checks. So I add a small `Pipe` that follows the same convention as `Loopback`: -1 for an end that is not open, and a destructor that closes what is open. Its `put` reports whether the byte was written, so a failed write shows up as its own failure.

The fixture needs one adjustment first. `pumpFor` loops on `received.size() < count`, so it can wait only for messages. A callback that just increments a counter posts nothing. With `pumpFor(1)` and such a callback, `received` stays empty, and the loop runs until `kPatienceMs`, which is 60,000 ms, even though the callback has already run.

I therefore move the loop into `pumpUntil`, which takes a condition, and let `pumpFor` pass the condition `received.size() >= count`. That is the exact negation of the old loop test, so a wait for messages ends at the same moment as before. The deadline is still fixed once, and `between` still runs before each pump. Existing calls keep their form, including the one that supplies its own `between`. Writing a second deadline loop inside a new test would also work, but then two copies of the patience rule would have to stay in agreement.

The first new test covers the usual pattern, in which a callback turns readiness into a message. The callback reads one byte and posts it in `wParam`, with the events in `lParam`. For the byte 'a' the recorder should receive a `wParam` of 97, and 'b' should follow as 98. Because the callback consumes the byte, readiness ends, so two bytes give exactly two messages, and a few extra pumps confirm that no third one comes.

The first byte is written by another thread after a 20 ms delay, so the pump is probably already waiting by then. The callback records `std::this_thread::get_id()`, and the test compares it with its own thread. The contract says that callbacks run on the queue's thread during `pump`, and writing from elsewhere is what makes that check meaningful. Reading `wrote` only after the join keeps the shared flag free of a race.

The second test leaves its byte unread on purpose. Level-triggered watching means that the callback runs again while data waits, so the test pumps until the counter reaches at least 3. I do not demand one run per pump. `pump` promises to wait for at most its timeout, but its description does not say how often a callback that posts nothing may run within that time. A lower bound checks level triggering without fixing a detail that nobody promised.

The same unread byte then serves the rest of the life of the watch. `setInterest` with 0 must keep the callback but stop it, so the counter has to stay put over five short pumps. Restoring `EPOLLIN` must bring the same callback back without a new write. If the first count is 3 when the watch is paused, it must still be 3 after those pumps and must exceed 3 after the resume. Calling `watch` again must then hand the byte to the second callback and leave the first counter alone, and after `unwatch` the second counter must stop as well.

I keep the writer end open for the whole test. Closing it would add a hangup, and epoll reports `EPOLLHUP` whether or not it was asked for, which would mix a different question into the pause check. For the same reason the only interest used is `EPOLLIN`. Both pipe tests call `unwatch` before the `Pipe` goes out of scope, so on the normal path no callback outlives the locals it captures.

The handle checks go through a helper, `pollQueue`, which returns the raw result of `::poll`. A `bool` would be tempting, but it would turn an error result of -1 into "not readable", and the existing check would then accept a failed poll. With the integer, 0 still means idle, 1 means that there is work, and -1 fails either expectation. The write test uses the helper with the same expected value and the same message.

The last test follows the handle around one posted message. It pumps once to clear anything left over and expects 0. It then posts, expects 1, pumps one message, and pumps again expecting none before it polls for 0. I include that second empty pump because an implementation may need one more pass to consume its wakeup, and a spare wakeup does an event loop no harm. In the second test, the paused watch and the ended watch must also leave the handle at 0 while the byte is still in the pipe, and the resumed watch must put it at 1 at once.

The only new include is `<sys/epoll.h>`, for `EPOLLIN`, which is the vocabulary `watch` already uses for its interest mask. The opening comment of the file should mention the pipe tests, since it describes how the tests are built. All the expected values come from the documented contract of `MessageQueue`, so these cases should hold for the program as it stands, and a later failure would point at the queue itself and not at the socket events above it.

@@ -5,7 +5,8 @@
  * test, and pumpFor drives the current thread's queue until enough messages have arrived or
  * patience runs out. Socket tests bind loopback sockets to the window with asyncSelect, read the
  * event code from the low 16 bits of lParam, and check that each event is posted once until
- * reenableSocketEvent allows it again.
+ * reenableSocketEvent allows it again. Descriptor tests watch a pipe on the queue itself, without
+ * the socket events on top, and poll the queue's handle as an outer event loop would.
  */
 #include "platform/sys/WindowMessages.h"
 #include "platform/sys/AsyncSelect.h"
@@ -20,6 +21,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <tuple>
@@ -63,10 +65,17 @@
     // `between` before each pump.
     void pumpFor(
         size_t count, const std::function<void()>& between = [] {}) {
-        // The deadline is fixed once, so too few messages make the test fail after kPatienceMs
-        // instead of hanging.
+        pumpUntil([&] { return received.size() >= count; }, between);
+    }
+
+    // The same for any condition, such as a callback that ran without
+    // posting a message.
+    void pumpUntil(
+        const std::function<bool()>& done, const std::function<void()>& between = [] {}) {
+        // The deadline is fixed once, so a condition that never holds ends the wait after
+        // kPatienceMs, and the test's checks fail instead of hanging.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(testsupport::kPatienceMs);
-        while (received.size() < count && std::chrono::steady_clock::now() < giveUp) {
+        while (!done() && std::chrono::steady_clock::now() < giveUp) {
             between();
             // Each pump waits at most 10 ms, so `between` runs again soon even when nothing
             // arrives.
@@ -105,6 +114,31 @@
     }
 };
 
+// A pipe: the plainest descriptor that becomes readable when a test says so.
+struct Pipe {
+    // -1 marks an end that is not open, as in Loopback.
+    int reader = -1, writer = -1;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            reader = ends[0];
+            writer = ends[1];
+        }
+    }
+    ~Pipe() {
+        for (int fd : {reader, writer})
+            if (fd >= 0) ::close(fd);
+    }
+    bool put(char byte) { return ::write(writer, &byte, 1) == 1; }
+};
+
+// Polls the handle of this thread's queue without waiting: 1 when there is something to pump, 0
+// when there is not, -1 when the poll itself fails.
+int pollQueue() {
+    pollfd queue{MessageQueue::current().pollHandle(), POLLIN, 0};
+    return ::poll(&queue, 1, 0);
+}
+
 std::vector<uint32_t> eventsOf(const std::vector<Received>& messages) {
     std::vector<uint32_t> events;
     // Keeps only the event code in the low 16 bits of lParam; the high 16 bits carry the error,
@@ -173,6 +207,80 @@
     pumpFor(2);
     poster.join();
     EXPECT_EQ(received.size(), 2u);
+}
+
+TEST_F(Messages, PollHandleIsReadableWhileAMessageWaits) {
+    MessageQueue::current().pump();
+    EXPECT_EQ(pollQueue(), 0) << "nothing posted yet";
+    ASSERT_TRUE(postMessage(window, WM_USER, 0, 0));
+    EXPECT_EQ(pollQueue(), 1);
+    EXPECT_EQ(MessageQueue::current().pump(), 1);
+    EXPECT_EQ(MessageQueue::current().pump(), 0);
+    EXPECT_EQ(pollQueue(), 0) << "everything dispatched";
+}
+
+TEST_F(Messages, DescriptorCallbacksRunOnThePumpingThreadAndMayPost) {
+    Pipe pipe;
+    ASSERT_GE(pipe.reader, 0);
+    std::thread::id ranOn;
+    MessageQueue::current().watch(pipe.reader, EPOLLIN, [&](uint32_t events) {
+        ranOn = std::this_thread::get_id();
+        char byte = 0;
+        // Taking the byte ends the readiness, so each byte written gives one message.
+        if (::read(pipe.reader, &byte, 1) == 1) postMessage(window, WM_USER + 4, WPARAM(byte), LPARAM(events));
+    });
+    bool wrote = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        wrote = pipe.put('a');
+    });
+    pumpFor(1);
+    writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(pipe.put('b'));
+    pumpFor(2);
+    for (int i = 0; i < 5; ++i) MessageQueue::current().pump(5ms);
+    MessageQueue::current().unwatch(pipe.reader);
+
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].wParam, WPARAM('a'));
+    EXPECT_EQ(received[1].wParam, WPARAM('b'));
+    EXPECT_NE(received[0].lParam & EPOLLIN, 0);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// One byte stays unread throughout, so only the watch itself decides whether a callback runs.
+TEST_F(Messages, AWatchRunsWhileDataWaitsUntilPausedReplacedOrEnded) {
+    Pipe pipe;
+    ASSERT_GE(pipe.reader, 0);
+    MessageQueue& queue = MessageQueue::current();
+    int first = 0, second = 0;
+    queue.watch(pipe.reader, EPOLLIN, [&](uint32_t) { ++first; });
+    EXPECT_TRUE(pipe.put('a'));
+    pumpUntil([&] { return first >= 3; });
+    EXPECT_GE(first, 3) << "level-triggered: unread data runs the callback again";
+
+    queue.setInterest(pipe.reader, 0);
+    const int paused = first;
+    for (int i = 0; i < 5; ++i) queue.pump(5ms);
+    EXPECT_EQ(first, paused) << "no interest, no callback";
+    EXPECT_EQ(pollQueue(), 0);
+    queue.setInterest(pipe.reader, EPOLLIN);
+    EXPECT_EQ(pollQueue(), 1);
+    pumpUntil([&] { return first > paused; });
+    EXPECT_GT(first, paused) << "the callback was kept";
+
+    const int replaced = first;
+    queue.watch(pipe.reader, EPOLLIN, [&](uint32_t) { ++second; });
+    pumpUntil([&] { return second > 0; });
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first, replaced) << "the first callback is gone";
+
+    queue.unwatch(pipe.reader);
+    const int ended = second;
+    for (int i = 0; i < 5; ++i) queue.pump(5ms);
+    EXPECT_EQ(second, ended);
+    EXPECT_EQ(pollQueue(), 0) << "an unwatched descriptor wakes nobody";
 }
 
 TEST_F(Messages, SocketEventsArePostedOnceUntilReenabled) {
@@ -264,10 +372,8 @@
     for (int i = 0; i < 5; ++i) MessageQueue::current().pump(5ms);
     // The pumps that follow bring nothing more.
     EXPECT_EQ(received.size(), 4u);
-    // A zero-timeout poll on the queue's handle returns 0, so nothing is readable and the dead
-    // socket no longer wakes the queue.
-    pollfd queue{MessageQueue::current().pollHandle(), POLLIN, 0};
-    EXPECT_EQ(::poll(&queue, 1, 0), 0) << "the dead socket is no longer watched";
+    // The queue's handle is not readable, so the dead socket no longer wakes the queue.
+    EXPECT_EQ(pollQueue(), 0) << "the dead socket is no longer watched";
 
     cancelAsyncSelect(pair.server);
 }
